The benchmark passes several fixed sets of choices around as bare integers and booleans. The plain client's command state is 0 to 3, explained only by a comment on the member, the QoS level is an int that gets cast or counted from 0 to 2, and the receive benchmarks and the interleaved comparison take a true or false that says nothing at the call. A wrong number compiles and can pass for success. Please give these choices readable, typed names, while benchmark names, printed text and measuring order stay as they are.

The plain Paho client in this benchmark tracks its one outstanding command in `int state`, and the only key to the numbers is the comment on that member: 0 idle, 1 pending, 2 done, 3 failed. `Run` stores 1, waits until `state != 1`, tests for 3 and finally stores 0, while `Done` and `Failed` pass 2 and 3 to `Finish`. Anyone reading `Run` has to scroll down to the member to learn what it is testing.

This is more than a matter of taste, because the compiler accepts any number there. If `Failed` passed 4 by mistake, `Finish` would store it, the predicate `state != 1` would be true, the test `state == 3` would be false, and `Run` would return as though the publish had succeeded. In a benchmark that means failed commands are counted as round trips, which is exactly the kind of mistake nobody notices in a rate.

The same habit appears in the QoS parameter. `Publish` takes an `int`, `BM_PlainPahoPublish` casts the benchmark argument to `int`, and `CompareInterleaved` takes an `int` that it casts back to `Qos` just before calling `wrapper.Send`. The reports in `main` count from 0 to 2 by hand in three separate loops. The wrapper's public header already declares `Qos` with `AtMostOnce`, `AtLeastOnce` and `ExactlyOnce`, so the right type exists and is merely not used throughout.

The third group is the booleans. `ReceiveBench(state, true)` does not say what is true, and `for (bool wrapperFirst : {true, false})` describes a connection order as a yes-or-no question. The parameter names help inside the functions, but at a call the reader sees only a literal, or has to know which order `false` stands for.

For the command state I use a scoped enumeration, `CommandState`, private to `PlainClient`, with a short comment on each enumerator. The scope matters here: the class already has static functions called `Done` and `Failed`, and unscoped enumerators with those names would collide with them. With the type in place, `Finish` accepts only a `CommandState`, so the stray 4 from the earlier example no longer compiles.

I considered replacing the mutex and condition variable with a `std::promise` and its future, which would remove the state member altogether. I reject that, because this client is the baseline and its manner of waiting is part of what is compared. A promise probably allocates shared state for every command, which would shift the plain rate and with it the ratio. The locking, the wake-up and the wait in `Run` therefore keep their present form, and only the values stored and compared get names.

As an example, take a publish that the broker refuses. Today `Failed` calls `Finish(context, 3)`, the waiter wakes since 3 differs from 1, and `Run` throws "command failed". With the enumeration `Finish` stores `CommandState::Failed`, the predicate is true since that differs from `CommandState::Pending`, and the same exception with the same text follows. A successful publish goes through `CommandState::Done` and leaves the state at `CommandState::Idle`, where it is 0 today.

For QoS I let `Qos` run through `Publish` and `CompareInterleaved`, so the cast in the wrapper block disappears. `Qos` is an unscoped enumeration with `int` as its underlying type, so it still converts implicitly where Paho wants an `int`, and it is promoted to `int` when passed to `std::printf` for `%d`. One cast has to remain in `BM_PlainPahoPublish`, because the benchmark library hands its arguments over as plain integers. I do it once before the loop, which also takes the `state.range(0)` call out of the timed iterations.

The benchmark names need care. The rate table in `main` looks results up by a string built from `std::to_string(qos)`, and a name that is not found makes the loop skip that line without complaint. For `ExactlyOnce`, `std::to_string` picks the `int` overload by promotion and yields "2", so the suffix is still "/2/min_time:3.000/real_time". The registrations pass `Qos::AtMostOnce` and `Qos::ExactlyOnce` to `DenseRange`, which receives 0 and 2 as before, so both sides of the lookup continue to agree.

The three loops in `main` should not each know where the levels start and end. A small constant array, `kQosLevels`, lists them once in ascending order, and the first two loops go through it. The medians now sit in a `double[3]` whose size and indices rely on the levels being 0, 1 and 2. A `std::map` keyed by `Qos` expresses that relation directly, and the headline can go through its entries. The map sorts by key, so the lines come out as QoS 0, 1 and 2, as they do now.

For the connection order I add `ConnectOrder` with `WrapperFirst` and `PlainFirst`. In `CompareInterleaved` it would be tempting to fold `plainFirst` and `plainSecond` into one pointer at the same time. I leave both, because their positions around the wrapper also fix the order of destruction: a plain client connected second is destroyed before the wrapper, and a single pointer declared first would reverse that. The loop in `main` still takes the wrapper-first pair before the plain-first one, and the printed label is still "wrapper" or "plain".

For the receive benchmarks `ReceiveBy` has the values `Topic` and `Regex`, and the two registered functions name the one they want. Inside `ReceiveBench` I derive a local `byRegex` from it once, so the client ids are chosen exactly as today and the measured part probably needs no change at all. Passing a callable into the loop would also avoid the boolean, but it would change what is timed merely to improve how a call reads.

The types do not catch everything. Since `Qos` converts to `int`, someone could still pass a level where `CompareInterleaved` expects `rounds`, although an `int` in the place of the level is now an error. Making `Qos` scoped would close that, but it belongs to the library's public header and other programs may rely on the conversion. The three new scoped enumerations do not convert in either direction, so a stray `true` no longer compiles for them.

There is no behaviour here for a unit test to assert, so the useful check is a run of the benchmark against a broker. It should show the registered publish benchmarks with arguments 0, 1 and 2, three lines in the rate table when both publish benchmarks are run, eight comparison lines for each level with the two orders alternating, and three headline lines in ascending order. A missing line in the rate table would be the sign that the names and the lookup have drifted apart.

@@ -78,7 +78,7 @@
   PlainClient(const PlainClient&) = delete;
   PlainClient& operator=(const PlainClient&) = delete;
 
-  void Publish(int qos) {
+  void Publish(Qos qos) {
     MQTTAsync_responseOptions options = MQTTAsync_responseOptions_initializer;
     options.onSuccess = &PlainClient::Done;
     options.onFailure = &PlainClient::Failed;
@@ -90,22 +90,34 @@
   }
 
  private:
+  // Where the client's one command stands.
+  enum class CommandState {
+    Idle,     // none issued yet, or the last one succeeded and Run has seen it
+    Pending,  // being issued, or waiting for its callback
+    Done,     // Paho reported success
+    Failed,   // Paho reported failure
+  };
+
   template <class Call>
   void Run(Call call) {
     std::unique_lock<std::mutex> lock(mutex);
-    state = 1;
+    state = CommandState::Pending;
     lock.unlock();
     if (call() != MQTTASYNC_SUCCESS) throw std::runtime_error("command refused");
     lock.lock();
-    if (!condition.wait_for(lock, kTimeout, [&] { return state != 1; })) {
+    if (!condition.wait_for(lock, kTimeout, [&] { return state != CommandState::Pending; })) {
       throw std::runtime_error("command timed out");
     }
-    if (state == 3) throw std::runtime_error("command failed");
-    state = 0;
-  }
-  static void Done(void* context, MQTTAsync_successData*) { Finish(context, 2); }
-  static void Failed(void* context, MQTTAsync_failureData*) { Finish(context, 3); }
-  static void Finish(void* context, int result) {
+    if (state == CommandState::Failed) throw std::runtime_error("command failed");
+    state = CommandState::Idle;
+  }
+  static void Done(void* context, MQTTAsync_successData*) {
+    Finish(context, CommandState::Done);
+  }
+  static void Failed(void* context, MQTTAsync_failureData*) {
+    Finish(context, CommandState::Failed);
+  }
+  static void Finish(void* context, CommandState result) {
     auto* self = static_cast<PlainClient*>(context);
     std::lock_guard<std::mutex> lock(self->mutex);
     self->state = result;
@@ -115,12 +127,13 @@
   MQTTAsync handle = nullptr;
   std::mutex mutex;
   std::condition_variable condition;
-  int state = 0;  // guarded by mutex: 0 idle, 1 pending, 2 done, 3 failed
+  CommandState state = CommandState::Idle;  // guarded by mutex
 };
 
 void BM_PlainPahoPublish(benchmark::State& state) {
+  const auto qos = static_cast<Qos>(state.range(0));
   PlainClient client;
-  for (auto _ : state) client.Publish(static_cast<int>(state.range(0)));
+  for (auto _ : state) client.Publish(qos);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -137,7 +150,11 @@
   }
 }
 
-void ReceiveBench(benchmark::State& state, bool byRegex) {
+// How ReceiveBench picks each message out of the queue.
+enum class ReceiveBy { Topic, Regex };
+
+void ReceiveBench(benchmark::State& state, ReceiveBy receiveBy) {
+  const bool byRegex = receiveBy == ReceiveBy::Regex;
   MqttAsyncWrapper subscriber(byRegex ? "bench-recv-regex" : "bench-recv-topic", kTimeout);
   MqttAsyncWrapper publisher(byRegex ? "bench-pub-regex" : "bench-pub-topic", kTimeout);
   subscriber.Connect(true, nullptr, nullptr);
@@ -164,11 +181,17 @@
   state.SetItemsProcessed(state.iterations() * kQueued);
 }
 
-void BM_ReceiveByTopic(benchmark::State& state) { ReceiveBench(state, false); }
-void BM_ReceiveByRegex(benchmark::State& state) { ReceiveBench(state, true); }
-
-BENCHMARK(BM_WrapperPublish)->DenseRange(0, 2)->UseRealTime()->MinTime(3.0);
-BENCHMARK(BM_PlainPahoPublish)->DenseRange(0, 2)->UseRealTime()->MinTime(3.0);
+void BM_ReceiveByTopic(benchmark::State& state) { ReceiveBench(state, ReceiveBy::Topic); }
+void BM_ReceiveByRegex(benchmark::State& state) { ReceiveBench(state, ReceiveBy::Regex); }
+
+BENCHMARK(BM_WrapperPublish)
+    ->DenseRange(Qos::AtMostOnce, Qos::ExactlyOnce)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK(BM_PlainPahoPublish)
+    ->DenseRange(Qos::AtMostOnce, Qos::ExactlyOnce)
+    ->UseRealTime()
+    ->MinTime(3.0);
 BENCHMARK(BM_ReceiveByTopic)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ReceiveByRegex)->UseRealTime()->Iterations(3);
 
@@ -182,23 +205,28 @@
   double ratio;
 };
 
+// The levels the reports in main go through, in the order they are printed.
+constexpr Qos kQosLevels[] = {Qos::AtMostOnce, Qos::AtLeastOnce, Qos::ExactlyOnce};
+
+// Which client of a pair connects to the broker first.
+enum class ConnectOrder { WrapperFirst, PlainFirst };
+
 // Paho serves its clients in one shared loop and the order in which they were connected shows in
 // their latency, so both orders are measured and summed.
-Comparison CompareInterleaved(int qos, int rounds, int block, bool wrapperFirst) {
+Comparison CompareInterleaved(Qos qos, int rounds, int block, ConnectOrder order) {
   std::unique_ptr<PlainClient> plainFirst;
-  if (!wrapperFirst) plainFirst = std::make_unique<PlainClient>();
+  if (order == ConnectOrder::PlainFirst) plainFirst = std::make_unique<PlainClient>();
   MqttAsyncWrapper wrapper("bench-wrapper-interleaved", kTimeout);
   wrapper.Connect(true, nullptr, nullptr);
   std::unique_ptr<PlainClient> plainSecond;
-  if (wrapperFirst) plainSecond = std::make_unique<PlainClient>();
-  PlainClient& plain = wrapperFirst ? *plainSecond : *plainFirst;
+  if (order == ConnectOrder::WrapperFirst) plainSecond = std::make_unique<PlainClient>();
+  PlainClient& plain = order == ConnectOrder::WrapperFirst ? *plainSecond : *plainFirst;
   std::chrono::duration<double> wrapperTime{0};
   std::chrono::duration<double> plainTime{0};
   std::vector<double> roundRatios;
   auto wrapperBlock = [&] {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < block; ++i)
-      wrapper.Send("bench/wrapper", kPayload, static_cast<Qos>(qos), false);
+    for (int i = 0; i < block; ++i) wrapper.Send("bench/wrapper", kPayload, qos, false);
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     wrapperTime += spent;
     return spent.count();
@@ -261,7 +289,7 @@
   std::printf(
       "\nPublish round trips per second, each loop run alone (no ratio: not run under the same "
       "load):\n");
-  for (int qos = 0; qos <= 2; ++qos) {
+  for (const Qos qos : kQosLevels) {
     const std::string suffix = "/" + std::to_string(qos) + "/min_time:3.000/real_time";
     const auto wrapper = reporter.rates.find("BM_WrapperPublish" + suffix);
     const auto plain = reporter.rates.find("BM_PlainPahoPublish" + suffix);
@@ -271,17 +299,18 @@
   // Paho's per-client latency is bimodal from one connection to the next, so fresh pairs are
   // measured several times, in both orders, and the median ratio is the figure to read.
   std::printf("\nInterleaved ABBA blocks (same load for both), fresh client pairs:\n");
-  double medians[3] = {0, 0, 0};
-  for (int qos = 0; qos <= 2; ++qos) {
+  std::map<Qos, double> medians;
+  for (const Qos qos : kQosLevels) {
     std::vector<double> ratios;
     for (int repetition = 0; repetition < 4; ++repetition) {
-      for (bool wrapperFirst : {true, false}) {
-        const Comparison c = CompareInterleaved(qos, 60, 100, wrapperFirst);
+      for (const ConnectOrder order : {ConnectOrder::WrapperFirst, ConnectOrder::PlainFirst}) {
+        const Comparison c = CompareInterleaved(qos, 60, 100, order);
         ratios.push_back(c.ratio);
         std::printf(
             "  QoS %d (%s connected first): wrapper %.0f/s, plain %.0f/s, median block ratio "
             "%.3f\n",
-            qos, wrapperFirst ? "wrapper" : "plain", c.wrapperRate, c.plainRate, ratios.back());
+            qos, order == ConnectOrder::WrapperFirst ? "wrapper" : "plain", c.wrapperRate,
+            c.plainRate, ratios.back());
       }
     }
     std::sort(ratios.begin(), ratios.end());
@@ -291,7 +320,7 @@
       "\nHeadline: publish round trips wrapper/plain (median over 8 fresh pairs of each pair's "
       "median\n"
       "block ratio; goal >= 0.95):\n");
-  for (int qos = 0; qos <= 2; ++qos) std::printf("  QoS %d: %.3f\n", qos, medians[qos]);
+  for (const auto& [qos, median] : medians) std::printf("  QoS %d: %.3f\n", qos, median);
   benchmark::Shutdown();
   return 0;
 }
